The TV record tests compare only a filled-in record with a later read of it, and among the changes to Null only the end date is tried. Please also cover the terminals, the 选通, the pending charges, the last business and the level being set to Null, and a fee field that was Null at load being filled in later. A stored end that is no date, and a pending amount beyond the money range, should have tests too. A cashier must not charge from stale or misread data. Also check the 选通, business type and level as read.

The test program pins two things: how ReadTvRecord turns a stored row into typed values, and when SameFeeFields says that a loaded record no longer matches what is stored. The second matters because another seat can change a record while a cashier has it open, and a fee computed from the old values is then wrong. A gap in these tests is therefore a gap in what guards a charge, even though the functions themselves may be perfectly sound.

The comparison is pinned mostly in one direction. The loop compares its loaded record with Read("000001"), the row in which SetUp sets every fee field, and its own comment mentions only an end set to Null. The last entries of the table, the stop, the last business and the level, all replace one value with another. Row 000002, which has nothing but its serial, takes no part in that comparison. So a SameFeeFields that ignored a Null on the loaded side would still pass this loop.

Optional fields are exactly where such a slip is likely. Records.h declares terminals, enabled, endDate, stopped and parked as optional, while level and businessType are plain text that is empty for Null. A comparison that only looks at two present values, or skips an empty loaded text, would look reasonable and be wrong. I want both transitions covered, from a value to Null and from Null to a value.

For the first transition, further entries in the existing table are enough, because the loop already does everything they need. The terminals, the 选通, the pending charges, the last business and the level each go to NULL with false expected. I leave out the stop going to Null. The loaded state there is 0, and whether an unknown state must count as different from "not stopped" is something I would want settled before a test fixes it.

For the second transition I use a separate test that loads row 000002. Adding a serial to every entry of the table would touch every case for the sake of a few. The new test first requires that the untouched row compares as the same, so two Nulls must be equal. It then fills one fee field at a time and expects a difference. The values are chosen so that they also differ from likely defaults: 3 terminals, 2 for the 选通, 12.1 for the pending charges and 1 for the stop. The test therefore makes no claim about whether Null and 0 are interchangeable.

Take the terminals of row 000002 as an example. The loaded value is nullopt, and after another seat stores 3 the fresh read gives 3, so SameFeeFields must return false. The present loop never asks that question, because the fresh read it compares is always of row 000001. With the new test the answer is required. In the other direction, row 000001 loads with 2 terminals, and once the column is NULL the fresh read is nullopt, which must also be false.

Both loops need their row restored after each case. At present the loop deletes row 000001 and repeats the same long INSERT that SetUp has, so the starting values are written in two places that could drift apart. A second loop would make that worse. I give the fixture one function that empties the table and writes both rows, and SetUp and both loops call it. Deleting from the new table in SetUp has nothing to remove, as far as I know, but it costs next to nothing and keeps a single path.

The reader's contract in Records.h also covers stored values that cannot be used. A stored date that is not a date reads as nullopt, and an amount beyond the money range throws AppError 6. Statements run through Database::Execute are not checked against the column, so a test can put such values in directly. For the date I store the text 未定 and expect no endDate, while the terminals still read as 2. The record loaded before, with its end on 2024-05-31, must then count as out of date.

For the amount I store 1e30 in 暂挂费用. A Single can hold that value, but it lies far beyond the limit of about 922337203685477 yuan, so the failure should come from the conversion to fen and not from the column type. I catch platform::NumberedError, from which the program's own errors derive, and check that Number() is 6. A plain EXPECT_THROW would accept any numbered error, including one from the database layer, so the number is the part worth checking. Since the test names that type, the file includes platform/Error.h itself.

The first test also leaves easy slips open. For the full row it checks the terminals, the end, the stop and the parked amount next to existence, but not the 选通, the business type or the level. Swapping 终端数量 and 选通数量 in the reader would already fail on the terminals, but a 选通 read from the wrong column alone would pass. Row 000001 stores 1, 缴费 and 普通 there, so I expect exactly these. For row 000002 I add that the 选通 has no value and the business type is empty.

No existing expectation is loosened: the table keeps its cases, and the restored rows hold the same values as before. The two comments that change are the opening one, which should mention unusable stored values, and the one in the loop, because both rows are now written again. I have not run any of this. The new expectations rest on the documented contract of Records.h and on the field comparisons that the existing cases already require.

@@ -1,9 +1,11 @@
-// A subscriber's TV record read into typed values: what a stored Null reads
-// as, and which change by another seat makes a loaded record out of date.
+// A subscriber's TV record read into typed values: what a stored Null or a
+// stored value that cannot be used gives, and which change by another seat
+// makes a loaded record out of date.
 #include <gtest/gtest.h>
 
 #include "business/Records.h"
 #include "core/db/Schema.h"
+#include "platform/Error.h"
 #include "platform/dao/Dao.h"
 #include "support/TestEnv.h"
 
@@ -25,6 +27,12 @@
         const QString path = testenv::NewFolder(QStringLiteral("records")) + QStringLiteral("/tvdata.Dat");
         CreateEmptyDatabase(path, QString());
         db = ws.OpenDatabase(path, QString());
+        ResetRows();
+    }
+    // Writes the two rows with their first values, in place of whatever the table holds.
+    void ResetRows()
+    {
+        db->Execute(s(R"(DELETE FROM "电视资料")"));
         db->Execute(s(R"(INSERT INTO "电视资料" ("流水号","级别名称","终端数量","选通数量","终止日期","业务类型","报停状态","暂挂费用")
                          VALUES ('000001','普通',2,1,'2024-05-31','缴费',0,12.1))"));
         db->Execute(s(R"(INSERT INTO "电视资料" ("流水号") VALUES ('000002'))"));
@@ -48,6 +56,9 @@
     const TvRecord full = Read("000001");
     EXPECT_TRUE(full.exists);
     EXPECT_EQ(full.terminals, 2);
+    EXPECT_EQ(full.enabled, 1);
+    EXPECT_EQ(full.businessType, s("缴费"));
+    EXPECT_EQ(full.level, s("普通"));
     EXPECT_EQ(full.endDate, QDate(2024, 5, 31));
     EXPECT_EQ(full.stopped, false);
     EXPECT_EQ(full.parked, 1210);   // the Single 12.1 by its own digits
@@ -57,6 +68,8 @@
     const TvRecord empty = Read("000002");
     EXPECT_TRUE(empty.exists);
     EXPECT_FALSE(empty.terminals.has_value());
+    EXPECT_FALSE(empty.enabled.has_value());
+    EXPECT_TRUE(empty.businessType.isEmpty());
     EXPECT_FALSE(empty.endDate.has_value());
     EXPECT_FALSE(empty.stopped.has_value());
     EXPECT_FALSE(empty.parked.has_value());
@@ -82,6 +95,11 @@
         {"the stop", R"("报停状态" = 1)", false},
         {"the last business", R"("业务类型" = '强停')", false},
         {"the level", R"("级别名称" = '高级')", false},
+        {"the terminals taken away", R"("终端数量" = NULL)", false},
+        {"the 选通 taken away", R"("选通数量" = NULL)", false},
+        {"the pending charges taken away", R"("暂挂费用" = NULL)", false},
+        {"the last business taken away", R"("业务类型" = NULL)", false},
+        {"the level taken away", R"("级别名称" = NULL)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +108,44 @@
         // A changed 备注 keeps the record the same, while every listed fee field differs, including
         // an end set to Null.
         EXPECT_EQ(SameFeeFields(loaded, Read("000001")), c.same);
-        // The row is deleted and inserted again with its first values, so each case changes the
+        // Both rows are written again with their first values, so each case changes the
         // same row as loaded.
-        db->Execute(s(R"(DELETE FROM "电视资料" WHERE "流水号" = '000001')"));
-        db->Execute(s(R"(INSERT INTO "电视资料" ("流水号","级别名称","终端数量","选通数量","终止日期","业务类型","报停状态","暂挂费用")
-                         VALUES ('000001','普通',2,1,'2024-05-31','缴费',0,12.1))"));
+        ResetRows();
     }
 }
+
+// The other way round: the field was Null at the load and holds a value now.
+TEST_F(Records, AFeeFieldFilledInSinceTheLoadMakesTheRecordOutOfDate)
+{
+    const TvRecord loaded = Read("000002");
+    EXPECT_TRUE(SameFeeFields(loaded, Read("000002")));   // Null is the same as Null
+    for (const char* set : {R"("终止日期" = '2024-06-30')", R"("终端数量" = 3)", R"("选通数量" = 2)",
+                            R"("暂挂费用" = 12.1)", R"("报停状态" = 1)", R"("业务类型" = '缴费')",
+                            R"("级别名称" = '普通')"}) {
+        SCOPED_TRACE(set);
+        db->Execute(s(R"(UPDATE "电视资料" SET %1 WHERE "流水号" = '000002')").arg(s(set)));
+        EXPECT_FALSE(SameFeeFields(loaded, Read("000002")));
+        ResetRows();
+    }
+}
+
+TEST_F(Records, AStoredTextThatIsNoDateReadsAsNoEnd)
+{
+    const TvRecord loaded = Read("000001");
+    db->Execute(s(R"(UPDATE "电视资料" SET "终止日期" = '未定' WHERE "流水号" = '000001')"));
+    const TvRecord odd = Read("000001");
+    EXPECT_FALSE(odd.endDate.has_value());
+    EXPECT_EQ(odd.terminals, 2);   // the terminals still read
+    EXPECT_FALSE(SameFeeFields(loaded, odd));
+}
+
+TEST_F(Records, AnAmountBeyondTheMoneyRangeIsRefused)
+{
+    db->Execute(s(R"(UPDATE "电视资料" SET "暂挂费用" = 1e30 WHERE "流水号" = '000001')"));
+    try {
+        Read("000001");
+        FAIL() << "an amount beyond the money range was read";
+    } catch (const platform::NumberedError& e) {
+        EXPECT_EQ(e.Number(), 6);
+    }
+}
